When a failure cannot be described, for example because memory runs out, the calling thread keeps the error information of an earlier failure. A client then reads an old message beside the new HRESULT. In that case the thread should hold no error information, so that a message never belongs to a different failure.

Error information belongs to the thread and stays there until someone fetches or replaces it. Two paths here leave it untouched although a new failure is being reported. In Report, WideMessage can throw, and the catch block swallows that and goes on to return result. In SetThreadErrorInfo, a failing CreateErrorInfo returns at once, and an empty pointer from As<IErrorInfo>() skips SetErrorInfo. Whatever record the thread already held then passes for the description of the current failure.

Suppose a client ignores a first failure described as "Invalid pointer", and its next call fails with E_UNEXPECTED while CreateErrorInfo returns E_OUTOFMEMORY. At present the function returns early, so GetErrorInfo hands the client "Invalid pointer" for the second failure. With the change, SetErrorInfo(0, nullptr) takes effect and GetErrorInfo finds nothing, which leaves the client with E_UNEXPECTED alone. If CreateErrorInfo succeeds, the new record replaces the old one, exactly as it does today.

In SetThreadErrorInfo I declare the IErrorInfo pointer up front, fill it only when CreateErrorInfo succeeds, and always finish with one SetErrorInfo call. An empty pointer is the documented way to clear the record, so both failing cases end in the same statement. Clearing at the top of the function would also work, but every ordinary failure would then pay for a second system call. Report needs its own clearing in the catch block, because when WideMessage throws, SetThreadErrorInfo is never entered. SetErrorInfo is a plain COM call that throws no C++ exception, so it is safe inside that handler and under noexcept.

The HRESULT that Report returns does not change. The dispatch path passes Report's result on to DispatchException, which probably reads the thread's record; it still has to be checked that it copes with an absent one. A test should set one record, make the creation of the next one fail, and expect GetErrorInfo to return S_FALSE. It should also confirm that an ordinary second failure replaces the first description.

@@ -76,21 +76,27 @@
     try {
         SetThreadErrorInfo(site, WideMessage(message));
     } catch (...) {
-        // Out of memory while describing a failure: the HRESULT still tells it.
+        // Out of memory while describing a failure: the HRESULT still tells it, and the record of
+        // an earlier failure must not pass for this one's.
+        SetErrorInfo(0, nullptr);
     }
     return result;
 }
 
 void SetThreadErrorInfo(const TFailureSite& site, const std::wstring& description) noexcept {
     TComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Put()))) return;
-    create->SetGUID(*site.iid);
-    create->SetSource(const_cast<LPOLESTR>(site.source));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    create->SetHelpFile(const_cast<LPOLESTR>(L""));
-    create->SetHelpContext(0);
-    // SetErrorInfo takes its own reference, so both local pointers may release theirs on return.
-    if (TComPtr<IErrorInfo> info = create.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
+    TComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
+        create->SetGUID(*site.iid);
+        create->SetSource(const_cast<LPOLESTR>(site.source));
+        create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+        create->SetHelpFile(const_cast<LPOLESTR>(L""));
+        create->SetHelpContext(0);
+        info = create.As<IErrorInfo>();
+    }
+    // Without a new record the empty pointer clears the thread's old one, which describes another
+    // failure. SetErrorInfo takes its own reference, so both local pointers may release theirs.
+    SetErrorInfo(0, info.Get());
 }
 
 }  // namespace quillet::server
